A `\p{...}` class with a key accepts just three properties: general category, script and script extensions. A pattern cannot select a code block, a text segmentation class, or the characters that existed in a given Unicode version, although ICU has this data. Accept `blk`, `gcb`, `wb`, `sb` and `age`, and the long names Block, Grapheme_Cluster_Break, Word_Break and Sentence_Break, matched as loosely as the present keys. An age such as `6.0` or `V6_0` should cover that version and the earlier ones. An unknown value should name nothing, and names without a key should keep their meaning.

When the text has a separator, `property_class` compares the key with three pairs of spellings: `gc`, `sc` and `scx`, each with its long form. Any other key runs into `return std::nullopt`. So `blk=Greek`, `wb=MidLetter` and `age=6.0` all name nothing today, even if the value is a perfectly good one. The limit is in this chain of comparisons and not in ICU, which knows all of these properties.

The new keys fall into two groups. Block and the three break properties are enumerated: ICU turns a value name into a number through `u_getPropertyValueEnum`, and `int_property_set` can then collect the scalars that have this number. That is the path that general category and script already take. Age is different, because ICU reports it as a version array for each code point through `u_charAge`, not as an enumerated value. It therefore needs a small path of its own.

For the first group I start from the duplication that exists. `general_category` and `script` both look up a name, compare the result with `UCHAR_INVALID_CODE` and pass the code on. A third copy for the new keys would be poor, so I move these steps into `named_value_set`. It takes two properties, because `script` resolves names as `UCHAR_SCRIPT` values even when it tests them against `UCHAR_SCRIPT_EXTENSIONS`. Both functions keep their signatures and pass the same arguments to ICU as before, so their results do not change.

The four enumerated keys go into a constant table with the short key, the long key and the `UProperty`. The long keys are written in the form that the comparison needs, without underscores and in lower case, as `generalcategory` already is. A table suits them better than four more `if` lines, since nothing but the data differs between them, and another enumerated property would later cost one row.

I considered handing an arbitrary key to `u_getPropertyEnum`, which would open every property that ICU knows at once. I decide against it because the accepted syntax would then depend on the ICU version, and it would take in properties whose value form nobody here has thought about. An explicit list keeps the pattern language under our control, and an unlisted key still gives `std::nullopt`.

I also keep the new names behind their keys. Blocks and break values overlap with names that already mean something: `Greek` is a script and also a block, and `Control` is a general category and also a grapheme cluster break value. If a bare name were tried against the new properties too, its meaning would hang on the order of the lookups. The new code sits inside the branch for text with a separator, so bare names never reach it.

Block shows why the distinction matters. `sc=Greek` gives the script, which includes U+1F00 from the Greek Extended block. `blk=Greek` returns nothing at present. With the change the key matches the `blk` row, ICU resolves `Greek` as a block name, and the set is U+0370 to U+03FF. That range contains U+0378, which is unassigned and so not in the script, and it does not contain U+1F00.

For age the meaning has to be chosen. It could be the characters introduced in exactly that version, or all those present in it. I take the second, which is how Unicode's guidance for regular expressions describes the property, and which answers the practical question of whether text stays within a given version. Someone who wants one version alone can probably subtract the previous version's set, provided the parser offers class difference, which I still have to check.

ICU can apply age to a set through a property alias call, but as I recall it turns a value that is not a version into an empty set instead of an error. A typing mistake would then become a class that matches nothing. I would rather compare the value with the versions that really designated code points. `age=6.4` matches none of them, because Unicode never had such a version, and it gives `std::nullopt` like any other unknown value.

The versions come from a table built on first use, in a function-local static like the other tables here. It visits each code point, skips those for which ICU reports major version 0, and groups the rest by major and minor number. The map is keyed by a pair of numbers and not by text, because as text 10.0 would sort before 9.0 and the accumulated sets would be wrong. Adjacent code points of one version are joined into one range while the table is built.

With the groups in order from oldest to newest, `age_property` collects ranges as it walks and stops at the group whose name matches. For `age=6.0` it gathers everything from the first version up to 6.0. The result contains U+20AC, the euro sign from 2.1, and U+20B9, the rupee sign from 6.0, but not U+20BA, the lira sign from 6.2. The ranges of different versions interleave, so the collected list is unsorted; `IntervalSet` is kept in canonical form, and its constructor is already given unsorted lists by case folding.

The value goes through `loose` before the comparison, so the alias `V6_0` becomes `v60`, and this is the spelling that the table stores beside `6.0`. Joining the two numbers could in theory make two versions look alike, for instance 1.10 and 11.0. No version 1.10 exists, and minor numbers have stayed in single digits, so I accept this. A bare `6` is not a name of the version and gives `std::nullopt`.

Two details deserve attention. Noncharacters such as U+FFFE have an age although their general category is Cn, so even the newest age differs from `Assigned`, and a test should not equate the two. The cost is also small enough: building the age table takes one pass over all code points, once per process, and the parser stores the result of `property_class` by name, so a repeated class does not repeat the walk.

Tests should pin down `blk=Greek` with U+0378 inside and U+1F00 outside, and check that bare `Greek` still equals `sc=Greek`. For the break properties, one value each and the equality of the short and long keys are enough. For age I want the three currency signs above, `V6_0` equal to `6.0`, a 10.0 set that contains the 9.0 set, and `std::nullopt` for `6.4`, `0.0` and `6`. An unknown block name should give `std::nullopt` as well. I would also parse one pattern with `\p{age=6.0}`, to confirm that the parser passes the dot through.

@@ -4,13 +4,15 @@
  * ICU code, int_property_set applies the code to a temporary USet, and to_interval_set copies the
  * ranges out. An unknown name comes back as nullopt, while must turns that same nullopt into an
  * assertion failure for properties named by constants here. Case folding takes a separate path,
- * through a table of orbits built from ICU's one-to-one mappings.
+ * through a table of orbits built from ICU's one-to-one mappings. The Age property has a table too,
+ * because ICU has no code for a Unicode version: it holds the ranges that each version added.
  */
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,21 +79,27 @@
   return out;
 }
 
+// The scalars whose property prop has the value called name. The name is
+// looked up among the values of the property names, which is prop itself
+// unless prop shares the value names of another property.
+std::optional<IntervalSet> named_value_set(const std::string& name, UProperty names,
+                                           UProperty prop) {
+  const int32_t code = u_getPropertyValueEnum(names, name.c_str());
+  if (code == UCHAR_INVALID_CODE) return std::nullopt;
+  return int_property_set(prop, code);
+}
+
 std::optional<IntervalSet> general_category(const std::string& name) {
   // The mask form of the property also knows group names, so "L" yields the bits of all letter
   // categories together, which a single category value could not express.
-  const int32_t mask = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, name.c_str());
-  if (mask == UCHAR_INVALID_CODE) return std::nullopt;
-  return int_property_set(UCHAR_GENERAL_CATEGORY_MASK, mask);
+  return named_value_set(name, UCHAR_GENERAL_CATEGORY_MASK, UCHAR_GENERAL_CATEGORY_MASK);
 }
 
 std::optional<IntervalSet> script(const std::string& name, UProperty prop) {
   // The name is resolved as a Script value in both cases. prop only selects the property that the
   // code is then tested against, so a scalar used by several scripts can be in the scx set but not
   // in the sc set.
-  const int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str());
-  if (code == UCHAR_INVALID_CODE) return std::nullopt;
-  return int_property_set(prop, code);
+  return named_value_set(name, UCHAR_SCRIPT, prop);
 }
 
 std::optional<IntervalSet> binary_property(const std::string& name) {
@@ -100,6 +108,70 @@
   // UCHAR_BINARY_START.
   if (prop < UCHAR_BINARY_START || prop >= UCHAR_BINARY_LIMIT) return std::nullopt;
   return int_property_set(prop, 1);
+}
+
+// An enumerated property that is reached only through its key, with the loose
+// forms of its short and its long name.
+struct KeyedProperty {
+  std::string_view short_key;
+  std::string_view long_key;
+  UProperty prop;
+};
+
+constexpr KeyedProperty KEYED_PROPERTIES[] = {
+    {"blk", "block", UCHAR_BLOCK},
+    {"gcb", "graphemeclusterbreak", UCHAR_GRAPHEME_CLUSTER_BREAK},
+    {"wb", "wordbreak", UCHAR_WORD_BREAK},
+    {"sb", "sentencebreak", UCHAR_SENTENCE_BREAK},
+};
+
+// The code points that one Unicode version was the first to designate.
+struct AgeGroup {
+  std::string number;     // "6.0"
+  std::string long_name;  // "v60", the loose form of the alias "V6_0"
+  std::vector<IntervalSet::Range> ranges;
+};
+
+// One group for each version that designated any code point, oldest first.
+const std::vector<AgeGroup>& age_table() {
+  static const std::vector<AgeGroup> table = [] {
+    // The key is (major, minor) as numbers, so that 10.0 comes after 9.0.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<IntervalSet::Range>> by_version;
+    for (uint32_t c = 0; c <= ClassUnicode::MAX; ++c) {
+      UVersionInfo version = {};
+      u_charAge(static_cast<UChar32>(c), version);
+      // ICU reports version 0.0 for a code point that no version has designated.
+      if (version[0] == 0) continue;
+      std::vector<IntervalSet::Range>& ranges = by_version[{version[0], version[1]}];
+      if (!ranges.empty() && ranges.back().end + 1 == c) {
+        ranges.back().end = c;
+      } else {
+        ranges.push_back({c, c});
+      }
+    }
+    std::vector<AgeGroup> t;
+    for (auto& [version, ranges] : by_version) {
+      const std::string major_part = std::to_string(version.first);
+      const std::string minor_part = std::to_string(version.second);
+      t.push_back({major_part + "." + minor_part, "v" + major_part + minor_part,
+                   std::move(ranges)});
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The code points designated in the named Unicode version or an earlier one.
+std::optional<IntervalSet> age_property(const std::string& name) {
+  const std::string wanted = loose(name);
+  std::vector<IntervalSet::Range> ranges;
+  // The groups run from the oldest version to the newest, so once the named one is reached, the
+  // ranges of all earlier versions have been collected as well.
+  for (const AgeGroup& group : age_table()) {
+    ranges.insert(ranges.end(), group.ranges.begin(), group.ranges.end());
+    if (wanted == group.number || wanted == group.long_name) return IntervalSet(std::move(ranges));
+  }
+  return std::nullopt;
 }
 
 struct FoldTable {
@@ -185,6 +257,12 @@
     if (key == "gc" || key == "generalcategory") return general_category(value);
     if (key == "sc" || key == "script") return script(value, UCHAR_SCRIPT);
     if (key == "scx" || key == "scriptextensions") return script(value, UCHAR_SCRIPT_EXTENSIONS);
+    if (key == "age") return age_property(value);
+    // Some values of these properties share their names with scripts or categories, so they need
+    // the key: "blk=Greek" is a block of code points, while "Greek" alone is the script.
+    for (const KeyedProperty& p : KEYED_PROPERTIES) {
+      if (key == p.short_key || key == p.long_key) return named_value_set(value, p.prop, p.prop);
+    }
     return std::nullopt;
   }
   const std::string name(text);
